When Dropbox refuses a call with a JSON error, the description we show and log gives only the HTTP status and the short error code, for example "invalid_grant". The reply often says more: a message meant for the user, the sign-in service's own error description, or the number of seconds to wait after a rate limit. Please have the description of an API error give these after the code, on one line, with no server text allowed to grow long. Error codes, plain-text error bodies and the recognition of missing files and conflicts must stay as they are.

DropboxError::api reads a JSON error body and keeps four things from it: the summary and three tags. The summary comes from "error_summary", or from "error" when that is a plain string, and the tags come from the nested error object. For a JSON reply, nothing else that the server sends survives the call. detail_ is set only in the else branch, where the body is too large or is not a JSON object.

description then picks one text for an API error: the summary when it is not empty, otherwise detail_. Because api never fills both, a JSON error that has a code always ends in that code and never in an explanation. The code is exact and good for a log, but it tells a user little about what to do next.

The replies do carry more. The API may add a "user_message" object whose "text" is written to be shown to people. The token endpoint sends "error_description" beside its plain "error" string. A rate-limit error holds "retry_after", a number of seconds, inside the error object. All three are documented parts of the service's error replies, so reading them invents no format.

Take status 400 with the body {"error": "invalid_grant", "error_description": "refresh token is invalid or revoked"}. Today "error_summary" is missing, so summary_ becomes "invalid_grant", the tags stay empty and detail_ stays empty. The English description is "Dropbox answered with HTTP status 400: invalid_grant". With the explanation kept, it becomes "Dropbox answered with HTTP status 400: invalid_grant - refresh token is invalid or revoked".

The second case is status 429 with "error_summary" set to "too_many_requests/.." and an error object that holds "retry_after": 300. Today the text ends at "too_many_requests/..", and the wait is lost. Afterwards it ends in "too_many_requests/.. - retry after 300 s", so the reader learns that waiting helps and for how long.

The explanation can live in detail_, which is free for JSON replies. A separate member would be tidier by name, but it would mean changing the class declaration, and the present fields are enough. The meaning of detail_ also stays consistent: it is whatever the error says in words, whether that comes from a raw body line or from a JSON field.

I do not want to fold the explanation into summary_. The comment at the top of the file says that isPathNotFound and isConflict fall back to the summary prefix when a reply has no tags, so summary_ has to remain the server's code. For the same reason I only cap the summary, as today, and do not tidy its whitespace. Those two checks therefore keep the inputs they have now.

In the description the code should come first and the words after it. Anyone who searches a log for "invalid_grant" still finds it directly after the status. As the separator I prefer " - " to parentheses, because the authorization code passes the description of a refused request on to DropboxError::notLinked, and the text for that kind already puts its detail in parentheses. Nested brackets would be harder to read.

Length needs care, since today's cap of 200 exists to stop a long server text from swelling the description. I apply the same limit to the user message and to the error description separately, so a long one cannot push the other out. The limit then has five uses, which justifies giving the number a name. For the raw body it still counts bytes before decoding, exactly as now, and the comment on the constant should say so.

The new texts are prose, so they can contain line breaks. simplified turns these into single spaces, which keeps a log entry on one line. Cutting at 200 UTF-16 units can also split a surrogate pair, for example when an emoji straddles the limit. In that case I drop the dangling half, so the result has 199 units and is still valid text.

Missing fields must leave no trace. A reply with only a summary has to give the same description as today, without a trailing separator, so empty texts are removed before joining. Exact repeats are removed as well: if "error" and "error_description" both say "invalid_grant", the word appears once. A reply that has an explanation but no code shows the explanation alone, where today it shows only the status.

For "retry_after" I rely on QJsonValue::toInt, which gives 0 when the value is absent, is not a number or is not a whole number. Anything that is not positive produces no hint, so a malformed value cannot yield a text like "retry after 0 s". The hint is only text. Acting on it with an automatic retry would be a decision for the client, and it does not belong in the class that describes the error.

The hint is a plain English fragment, not a call to localized. The localized sentence around it stays untouched, and the code next to it is English from the server anyway. A new key would also need entries in the string tables, and until they existed the lookup would return the English text in any case. I also copy only the named fields and never the JSON body as a whole, because the header promises that a description never holds a token.

Tests should pin down the two example replies with their full English descriptions, and a "user_message" reply whose text contains a line break. A reply with only "error_summary" and a plain-text body should keep their present descriptions. A text of 199 letters followed by an emoji covers the cut, and "retry_after" values of 0, 1.5 and "300" as a string should add nothing. Finally, a 409 reply with the path/not_found tags and a user message should still satisfy isPathNotFound, which shows that the extra words stay out of the classification.

@@ -4,7 +4,10 @@
  * unreadable reply or for lack of a link. DropboxError::api parses its body through
  * DropboxJson::objectFrom, which refuses oversized bodies before parsing. isPathNotFound and
  * isConflict read the structured error tags when the reply has them and fall back to the summary
- * prefix otherwise. headerArgument encodes a request argument as ASCII-only compact JSON for an
+ * prefix otherwise. The description of an API error gives the summary first and then what the
+ * reply says in words: the message for the user, the token endpoint's error description and the
+ * wait that a rate limit asks for. These words never take part in the two checks.
+ * headerArgument encodes a request argument as ASCII-only compact JSON for an
  * HTTP header.
  */
 #include "DropboxTypes.h"
@@ -13,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 DropboxEndpoints DropboxEndpoints::allAt(const QUrl& base, quint16 redirectPort)
 {
@@ -52,6 +56,60 @@
     return metadata;
 }
 
+namespace {
+
+// How much a DropboxError keeps of one server text: characters of a JSON string, bytes of a raw
+// body. Each text is capped on its own, so that none of them can swell the description.
+constexpr int MaxTextLength = 200;
+
+// Brings a text written for people onto one line of at most MaxTextLength characters. Line breaks
+// and runs of whitespace become single spaces, as the description also goes to the log.
+QString shortLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxTextLength)
+        return line;
+    line.truncate(MaxTextLength);
+    // The cut may fall inside a surrogate pair; half of a pair is no valid text.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line;
+}
+
+// Joins the texts that say something: an empty one leaves no separator behind, and one that
+// equals another is given once.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The wait that a rate limit asks for, from {"reason": ..., "retry_after": 300}; empty when the
+// error names none.
+QString retryHint(const QJsonObject& error)
+{
+    // toInt yields 0 for a missing value and for anything but a whole number.
+    const int seconds = error.value(QStringLiteral("retry_after")).toInt();
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("retry after %1 s").arg(seconds);
+}
+
+// What an error reply says in words beside its code; empty when it has the code alone. "error" is
+// the reply's error object, empty when the reply has none.
+QString explanationFrom(const QJsonObject& reply, const QJsonObject& error)
+{
+    // {"user_message": {"text": "...", "locale": "en"}}, meant to be shown as it is.
+    const QJsonObject userMessage = reply.value(QStringLiteral("user_message")).toObject();
+    // "error_description" comes from the token endpoint, beside its plain "error" string.
+    return joinedTexts({shortLine(userMessage.value(QStringLiteral("text")).toString()),
+                        shortLine(reply.value(QStringLiteral("error_description")).toString()),
+                        retryHint(error)});
+}
+
+} // namespace
+
 DropboxError DropboxError::transport(const Error& error)
 {
     DropboxError result;
@@ -67,20 +125,23 @@
     result.statusCode_ = statusCode;
     // A body that is too large or is not a JSON object goes to the else branch.
     if (const auto reply = DropboxJson::objectFrom(body)) {
-        // Capped at 200 characters so that a long server text cannot swell the description.
-        result.summary_ = reply->value(QStringLiteral("error_summary")).toString().left(200);
+        // The summary is capped but otherwise kept as sent: it is a code whose prefix is compared,
+        // not a text for people.
+        result.summary_ = reply->value(QStringLiteral("error_summary")).toString().left(MaxTextLength);
         // The token endpoint names its errors with a plain string ("invalid_grant").
         if (result.summary_.isEmpty())
-            result.summary_ = reply->value(QStringLiteral("error")).toString().left(200);
+            result.summary_ = reply->value(QStringLiteral("error")).toString().left(MaxTextLength);
         // When "error" is a plain string, toObject yields an empty object and all three tags stay
         // empty, which leaves the checks below to the summary.
         const QJsonObject error = reply->value(QStringLiteral("error")).toObject();
         result.errorTag_ = error.value(QStringLiteral(".tag")).toString();
         result.pathTag_ = error.value(QStringLiteral("path")).toObject().value(QStringLiteral(".tag")).toString();
         result.reasonTag_ = error.value(QStringLiteral("reason")).toObject().value(QStringLiteral(".tag")).toString();
+        // Kept apart from the summary, so that the words cannot disturb the checks on the code.
+        result.detail_ = explanationFrom(*reply, error);
     } else {
         // Plain-text errors (bad requests) and pages of proxies: a line of them is enough.
-        result.detail_ = QString::fromUtf8(body.left(200)).simplified();
+        result.detail_ = QString::fromUtf8(body.left(MaxTextLength)).simplified();
     }
     return result;
 }
@@ -133,9 +194,11 @@
     case Kind::Transport:
         return localized(QStringLiteral("Dropbox could not be reached (%1)")).arg(detail_);
     case Kind::Api: {
-        // The JSON summary is preferred over the raw body line; with neither, only the status is
-        // shown, e.g. "Dropbox answered with HTTP status 500".
-        const QString what = !summary_.isEmpty() ? summary_ : detail_;
+        // The JSON summary comes first, as the exact code to search a log for, and the reply's own
+        // explanation follows, e.g. "Dropbox answered with HTTP status 429: too_many_requests/.. -
+        // retry after 300 s". A raw body line has no summary and stands alone; with neither, only
+        // the status is shown, e.g. "Dropbox answered with HTTP status 500".
+        const QString what = joinedTexts({summary_, detail_});
         return what.isEmpty() ? localized(QStringLiteral("Dropbox answered with HTTP status %1")).arg(statusCode_)
                               : localized(QStringLiteral("Dropbox answered with HTTP status %1: %2")).arg(statusCode_).arg(what);
     }
